The updater tests leave part of the documented behaviour unchecked. Version order is tested only through the yes-or-no question of whether one version is newer, so a wrong three-way ordering or a misread version part could go unnoticed. The feed tests compare the url for the plain and top-level cases but not the signature or version, and they read the multi-platform feed for just one platform and one bundle type. Please cover the three-way order, the parsed parts of a valid version, and these feed results, without loosening any existing check.

The ordering test walks a list of ascending versions and asks is_newer_version about each neighbouring pair in both directions. That function returns a bool, so a false answer can mean either "older" or "equal". The semver.h header declares compare, which returns a std::strong_ordering, and parse_semver, which returns the parts of a version. The ordering test uses neither of them directly, although both are public and have documented results.

The build metadata check shows why this matters. Today the test expects is_newer_version("0.1.12+build.7", "0.1.12") to be false. If build metadata made a version sort before the plain one, that answer would still be false and the check would still pass. Asking in the opposite direction closes this gap, because "0.1.12" must not be newer than "0.1.12+build.7" either. Calling compare on the two parsed values and requiring std::is_eq then states the rule directly: the versions are equal in precedence.

For the ascending list I keep the loop and its two existing expectations, and parse both neighbours inside it. With "0.1.12" and "0.1.13", the present lines expect true and then false from is_newer_version. The new lines also expect compare to give less for the older version against the newer one, and greater when the arguments are swapped. Using the same list means each precedence case it holds is checked in both forms, and a second table cannot drift away from the first. Since parse_semver returns an optional, I assert that both values are present before dereferencing them, so a parsing fault fails the test cleanly instead of causing undefined behaviour.

The parsed parts deserve a test of their own, because an ordering check can hide a misread. If minor and patch were swapped consistently, many comparisons would still come out right. I use "1.20.300" because its three numbers all differ, so any exchange between major, minor and patch shows up, and the multi-digit parts show that whole numbers are read. It is a plain release, so prerelease must be empty, as the header says.

The second input is "0.1.12-beta.2+build.7". It should give 0, 1 and 12, with the identifiers "beta" and "2". The SemVer struct has no member for build metadata, so the one place where "build" or "7" could wrongly end up is the prerelease list. Comparing the whole vector catches both an extra identifier and a missing one. It also pins that the dot separates identifiers and that a numeric identifier is stored as text.

On the feed side, the large example has entries for "linux-x86_64", "linux-x86_64-bundle" and "darwin-aarch64", but it is parsed once, with kTarget and kType. A parser that ignored the bundle_type argument and always looked for a "-bundle" suffix would satisfy that single call. Parsing the same feed with the bundle type "other" must give "https://x/plain" and the signature "p", because the feed has no typed key for it. Parsing it for "darwin-aarch64" must give "https://x/mac" and "m", since that platform has just its plain key.

To read one feed three times, I give the raw string a local name and pass it to each call. Copying the JSON for each case would be longer, and it would weaken the point, which is that the arguments alone decide the outcome. The text of the feed does not change, so the existing expectations on url, signature, notes and pub_date keep their meaning. I also check the version here, which should be "0.2.0", as the feed announces it.

The two smaller feeds need the same completeness. For the feed with just the plain key, the test compares the url and stops there; for the top-level feed it compares the url and the notes. A result with the right url but an empty or mixed-up signature would pass today. The new expectations are "p" for the plain entry and "s" for the top-level one, with version "0.2.0" in both. The url and signature belong together, because the updater presumably verifies the package at that url against that signature.

I leave out what the headers do not settle. Neither small feed has a pub_date, and the documentation does not say how a missing one reads, so I do not assert a value for it. For the same reason I do not ask how is_newer_version treats an unparseable running version. The program itself stays as it is, and the new expectations follow from the documented contract. The additional standard headers are compare for the named comparison functions, and string and vector for the expected identifier list.

@@ -1,5 +1,9 @@
 // Version order, trusted-comment versions and feed reading.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string>
+#include <vector>
 
 #include "commands/updater/minisign.h"
 #include "commands/updater/release_feed.h"
@@ -17,9 +21,21 @@
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
     EXPECT_TRUE(is_newer_version(ascending[i + 1], ascending[i])) << ascending[i + 1] << " > " << ascending[i];
     EXPECT_FALSE(is_newer_version(ascending[i], ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
+    // The three-way result must agree, whichever side comes first.
+    const auto older = parse_semver(ascending[i]);
+    const auto newer = parse_semver(ascending[i + 1]);
+    ASSERT_TRUE(older && newer) << ascending[i] << ", " << ascending[i + 1];
+    EXPECT_TRUE(std::is_lt(compare(*older, *newer))) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_TRUE(std::is_gt(compare(*newer, *older))) << ascending[i + 1] << " > " << ascending[i];
   }
   EXPECT_FALSE(is_newer_version("0.1.12", "0.1.12"));
-  EXPECT_FALSE(is_newer_version("0.1.12+build.7", "0.1.12"));  // build metadata does not count
+  // Build metadata does not count, in either direction.
+  EXPECT_FALSE(is_newer_version("0.1.12+build.7", "0.1.12"));
+  EXPECT_FALSE(is_newer_version("0.1.12", "0.1.12+build.7"));
+  const auto plain = parse_semver("0.1.12");
+  const auto built = parse_semver("0.1.12+build.7");
+  ASSERT_TRUE(plain && built);
+  EXPECT_TRUE(std::is_eq(compare(*built, *plain)));
 }
 
 TEST(SemVer, RejectsMalformedVersions) {
@@ -29,6 +45,23 @@
     EXPECT_FALSE(parse_semver(bad)) << bad;
   // An unparseable candidate is never newer.
   EXPECT_FALSE(is_newer_version("not-a-version", "0.1.12"));
+}
+
+TEST(SemVer, ReadsNumbersAndPreReleaseIdentifiers) {
+  const auto release = parse_semver("1.20.300");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->major, 1u);
+  EXPECT_EQ(release->minor, 20u);
+  EXPECT_EQ(release->patch, 300u);
+  EXPECT_TRUE(release->prerelease.empty());
+
+  // Build metadata stays out of the pre-release identifiers.
+  const auto beta = parse_semver("0.1.12-beta.2+build.7");
+  ASSERT_TRUE(beta.has_value());
+  EXPECT_EQ(beta->major, 0u);
+  EXPECT_EQ(beta->minor, 1u);
+  EXPECT_EQ(beta->patch, 12u);
+  EXPECT_EQ(beta->prerelease, (std::vector<std::string>{"beta", "2"}));
 }
 
 TEST(TrustedComment, NamesExactlyOneVersion) {
@@ -48,22 +81,37 @@
 // The typed key "target-type" wins over the plain "target" key, and other platforms are ignored.
 // Without platforms, the top-level url and signature are used, and missing notes read as "".
 TEST(ReleaseFeed, PrefersTheBundleKeyThenThePlainKey) {
-  auto both = parse_release_feed(R"({"version":"0.2.0","notes":"Fixes","pub_date":"2025-01-02T03:04:05Z",
+  const char* feed = R"({"version":"0.2.0","notes":"Fixes","pub_date":"2025-01-02T03:04:05Z",
     "platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"p"},
                  "linux-x86_64-bundle":{"url":"https://x/typed","signature":"t"},
-                 "darwin-aarch64":{"url":"https://x/mac","signature":"m"}}})",
-                                 kTarget, kType);
+                 "darwin-aarch64":{"url":"https://x/mac","signature":"m"}}})";
+  auto both = parse_release_feed(feed, kTarget, kType);
+  EXPECT_EQ(both.version, "0.2.0");
   EXPECT_EQ(both.url, "https://x/typed");
   EXPECT_EQ(both.signature, "t");
   EXPECT_EQ(both.notes, "Fixes");
   EXPECT_EQ(both.pub_date, "2025-01-02T03:04:05Z");
 
+  // A bundle type without its own key falls back to the plain key.
+  auto other_type = parse_release_feed(feed, kTarget, "other");
+  EXPECT_EQ(other_type.url, "https://x/plain");
+  EXPECT_EQ(other_type.signature, "p");
+
+  // The same feed read for another platform gives that platform's entry.
+  auto other_platform = parse_release_feed(feed, "darwin-aarch64", kType);
+  EXPECT_EQ(other_platform.url, "https://x/mac");
+  EXPECT_EQ(other_platform.signature, "m");
+
   auto plain = parse_release_feed(
       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"p"}}})", kTarget, kType);
+  EXPECT_EQ(plain.version, "0.2.0");
   EXPECT_EQ(plain.url, "https://x/plain");
+  EXPECT_EQ(plain.signature, "p");
 
   auto top = parse_release_feed(R"({"version":"0.2.0","url":"https://x/top","signature":"s"})", kTarget, kType);
+  EXPECT_EQ(top.version, "0.2.0");
   EXPECT_EQ(top.url, "https://x/top");
+  EXPECT_EQ(top.signature, "s");
   EXPECT_EQ(top.notes, "");
 }
 
